The traffic layer mask in the template settings depends on when the project names its layers. If some of the listed layer names are known when the settings load and others are named later, the later ones never enter the mask, so it stays incomplete while the engine runs. If every name arrives late, a mask that holds more than one layer goes unreported. Layer 31 also makes the more-than-one-layer check overflow a signed int. The mask should gain each listed layer once the project names it and the settings are next requested, with the more-than-one-layer error logged once whenever that state arises.

The traffic layer comes out of the asset as a list of names, and `Instance` turns them into a mask through `ResolveLayers`. A name unknown to `NameToLayer` adds no bit. Because the settings may load before the project has named its layers, `Instance` has a retry. That retry runs only while `trafficCarsLayer.value` is 0 and the list of names is not empty.

The condition is the cause of the main problem. A mask of 0 stands in for "not resolved yet", but it really means "no name resolved yet". As soon as a single listed name is known at load, the mask is non-zero and the retry never runs again, even though other names in the list may still be waiting. The result depends on the order of start-up work, which is a poor property for a setting that presumably decides what counts as traffic.

Take an asset that lists two names, where the first is layer 8 at load and the second becomes layer 9 shortly afterwards. Under the present code the load gives 256 and logs that the second name is not a layer of the project. Every later call sees 256, skips the retry and returns 256. With the new code the second name stays in a list of unknown names, the next `Instance` call after it is named finds layer 9, and the mask becomes 768.

The second gap concerns the check for more than one layer. It sits behind the `report` flag, and the retry passes false so that unknown names do not flood the log. If both names in the example are unknown at load, the first call logs two unknown names and leaves the mask at 0. The mask later jumps to 768 in a silent retry, and nobody learns that it covers two layers, although the same asset loaded a little later would have logged exactly that.

The third weakness is in the arithmetic. Layers run from 0 to 31, and the bit of layer 31 is the sign bit of an int. With that layer alone, `mask` is the smallest int, and `mask - 1` overflows, which is undefined behaviour. In practice it probably wraps and gives the right answer, but a sanitizer build would stop there, and the compiler owes us nothing. Doing the work in `uint32_t` removes the question: 2147483648 & 2147483647 is 0, so one layer is recognised as one layer. For an empty mask, the unsigned subtraction wraps in a defined way and the check is still false.

The direct fix for the first problem is to remember which names are still unknown, and the cache is the right place for that. It already belongs to the engine, so a restart starts with an empty list again. The settings object itself is shared with callers and should describe the asset, not our progress in resolving it, and a new member there would also mean touching the header. `trafficCarsLayerNames` therefore keeps the full list, and the cache holds a copy that shrinks.

I considered comparing the mask with a fresh resolution of all names on every call. That needs no extra state, but it costs a lookup per name on each call even when everything is long settled, and callers ask for the settings often. With the list of unknown names, the settled case is one `empty()` test. An asset that keeps a misspelt name pays for one lookup of that name per `Instance` call. That already happens today when no name resolves, and it now also applies when only some do.

`ResolveLayers` then takes the unknown names and the present mask, adds the bits of the names that are known by now and drops those names from the list. `std::erase_if` fits because it works in place and preserves order, so the messages for unknown names keep the order of the asset, and a name listed twice is still reported twice. The headers the file pulls in already rely on coroutines, so C++20 is available.

The logging rules need care. Unknown names should still be logged on the first try only, since a later try can run on every call. The check for several layers can run on every try, provided it speaks once. I do not need a flag for that: the mask only gains bits, so it goes from at most one layer to several at most once. Comparing the mask before and after a try is enough. On a fresh load the mask before is 0, so the error appears there as it does now, after the unknown names, with the same text.

A list with three names shows why the comparison matters. If layers 8 and 9 are known at load, the error is logged then with the mask at 768. When the third name becomes layer 10, the mask grows to 1792, but it already held several layers before that try, so nothing is logged again.

For callers the interface is unchanged. The button sound and the UI animations ask `Instance` for the settings and receive the same shared object. The mask is still updated in place, so a holder of an earlier pointer sees the added layers too. That matters slightly more now, because the value can move from one non-zero mask to another; code that copied the mask early keeps its old copy, just as code that copied a 0 does today. `Cached` still performs no retry, so its comment has to say that the mask may lack layers, not only that it may be 0.

Tests should load an asset with one known and one unknown name, name the second layer afterwards and expect 768 through both a new and an earlier pointer, with one error about several layers across repeated calls. A second case should start with both names unknown and expect that same single error once they resolve. A third should use layer 31 alone and expect its bit with no such error. A name that stays unknown should be logged once, however often `Instance` is called.

@@ -6,6 +6,8 @@
  * because the mask depends on the project's layer settings and is worked out in Instance.
  */
 #include "game/foundation/KX_MolvaneProperties.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Resources.h"
@@ -20,6 +22,9 @@
     // Not const here, unlike the pointer callers receive, because Instance may fill in the layer
     // mask later.
     std::shared_ptr<KX_MolvaneProperties> settings;
+    // The traffic layer names of the settings that the project did not know at the last try. Their
+    // layers are still missing from the mask.
+    std::vector<std::string> unknownLayers;
     bool failed = false;  // the resource could not be loaded (logged once)
 };
 
@@ -46,25 +51,41 @@
     return true;
 }
 
-// Names resolve against the project's layer settings.
-engine::LayerMask ResolveLayers(const std::vector<std::string>& names, bool report) {
-    // Each known name sets the bit of its layer: layers 8 and 9 give 256 + 512 = 768. Unknown
-    // names add nothing, so a list of unknown names gives 0, which Instance takes as not resolved
-    // yet.
-    int mask = 0;
-    for (const auto& n : names) {
+// Adds the layers of the names the project knows by now to mask and drops those names from
+// pending; the others stay there in their order. Layers 8 and 9 give 256 + 512 = 768.
+engine::LayerMask ResolveLayers(std::vector<std::string>& pending, engine::LayerMask mask) {
+    // Unsigned, because layer 31 is the sign bit of an int.
+    auto bits = static_cast<uint32_t>(mask.value);
+    std::erase_if(pending, [&bits](const std::string& n) {
         int layer = engine::LayerMask::NameToLayer(n);
-        if (layer >= 0)
-            mask |= 1 << layer;
-        else if (report)
+        if (layer < 0) return false;
+        bits |= uint32_t{1} << layer;
+        return true;
+    });
+    return engine::LayerMask(static_cast<int>(bits));
+}
+
+// Subtracting 1 and masking clears the lowest set bit, so anything left means a second layer:
+// 768 & 767 is 512, but 256 & 255 is 0.
+bool HoldsSeveralLayers(engine::LayerMask mask) {
+    auto bits = static_cast<uint32_t>(mask.value);
+    return (bits & (bits - 1)) != 0;
+}
+
+// Unknown names are logged on the first try only, since later tries can run on every call. The mask
+// only gains layers, so it comes to hold several at most once, and that is logged on whichever try
+// it happens. The full mask is kept all the same.
+void ResolveTrafficLayer(KX_MolvaneProperties& settings, std::vector<std::string>& pending,
+                         bool firstTry) {
+    const engine::LayerMask before = settings.trafficCarsLayer;
+    settings.trafficCarsLayer = ResolveLayers(pending, before);
+    if (firstTry) {
+        for (const auto& n : pending)
             engine::Log::Error("Template settings: the traffic layer \"{0}\" is not a layer of the project",
                                n);
     }
-    // Subtracting 1 and masking clears the lowest set bit, so anything left means a second layer:
-    // 768 & 767 is 512, but 256 & 255 is 0. This is only logged; the full mask is still returned.
-    if (report && mask != 0 && (mask & (mask - 1)) != 0)
+    if (HoldsSeveralLayers(settings.trafficCarsLayer) && !HoldsSeveralLayers(before))
         engine::Log::Error("Template settings: the traffic layer mask holds more than one layer");
-    return engine::LayerMask(mask);
 }
 
 }  // namespace
@@ -72,12 +93,10 @@
 std::shared_ptr<const KX_MolvaneProperties> KX_MolvaneProperties::Instance() {
     auto& cache = EngineScoped<Cache>();
     // Updates the cached object in place, so holders of an earlier pointer see the new mask too.
-    // Reporting is off because this can run on every call while the names stay unknown. An asset
-    // that lists no names is left at 0 without a retry.
-    if (cache.settings && cache.settings->trafficCarsLayer.value == 0 &&
-        !cache.settings->trafficCarsLayerNames.empty()) {
-        // Loaded before the project named its layers: try again now.
-        cache.settings->trafficCarsLayer = ResolveLayers(cache.settings->trafficCarsLayerNames, false);
+    // An asset that lists no names is left at 0 without a retry.
+    if (cache.settings && !cache.unknownLayers.empty()) {
+        // Loaded before the project named all of these layers: try the missing ones again now.
+        ResolveTrafficLayer(*cache.settings, cache.unknownLayers, false);
     }
     if (!cache.settings && !cache.failed) {
         auto loaded = engine::Resources::Load<KX_MolvaneProperties>(kResourceName);
@@ -86,9 +105,10 @@
             engine::Log::Error(
                 "Template settings could not be loaded; the game goes on without them (not tried again)");
         } else {
-            // Reporting is on here because this branch runs only for a fresh load, which happens
-            // once per cache.
-            loaded->trafficCarsLayer = ResolveLayers(loaded->trafficCarsLayerNames, true);
+            // This is the first try because this branch runs only for a fresh load, which happens
+            // once per cache. The settings keep the full list of names; only the copy shrinks.
+            cache.unknownLayers = loaded->trafficCarsLayerNames;
+            ResolveTrafficLayer(*loaded, cache.unknownLayers, true);
             if (!loaded->explosionEffect.empty() && !loaded->explosionEffect.resolvable())
                 engine::Log::Warning("Template settings: the explosion \"{0}\" is not a registered prefab",
                                      loaded->explosionEffect.name);
@@ -101,7 +121,8 @@
 }
 
 // Null before the first Instance call and after a failed load. It does not retry the layer names,
-// so the mask may still be 0.
+// so the mask may still be 0 or lack the layers that the project named after the last Instance
+// call.
 std::shared_ptr<const KX_MolvaneProperties> KX_MolvaneProperties::Cached() {
     return EngineScoped<Cache>().settings;
 }
